Four dispatcher tests have a worker blocked on an answer from the window thread. If the work that such a test waits for is not queued in time, the assertion fails, but the test then hangs on its way out, because its worker is never released. The three tests that run the worker's task hang in the same way if the loop runs nothing. Either fault should end as an ordinary test failure that says what went wrong, so that a broken dispatcher shows up as a red test and not as a stalled test run.

The tests with a waiting worker share one shape. `std::async` starts a worker that calls `dispatcher.InvokeAndWait`, the test thread asserts `loop->WaitForQueued(...)`, and then it either calls `loop->RunPending()` or closes the dispatcher. `WaitForQueued` gives up after a generous guard time and returns false, which is meant to turn a missing task into a failure. The guard does its part, but the test still does not end.

The cause is what `ASSERT_TRUE` does when it fails: it returns from the test body, and that destroys the local future. A future that comes from `std::async` with `std::launch::async` waits in its destructor for the worker to finish. The worker may still be inside `InvokeAndWait`, which returns only when its task has run or the dispatcher has closed. The test thread was the one that would do either, and it is now stuck in the destructor. The fixture's `dispatcher` is destroyed only after the test body has ended, so its destructor cannot help.

The second route to the same hang is `RunPending`. In the test that compares thread ids, `EXPECT_EQ(loop->RunPending(), 1)` is not fatal, so a return value of 0 is recorded and the test goes on to `answer.get()`, which blocks. The exception test and the test that closes from inside the task ignore the returned count altogether, so there the hang would not even come with a recorded failure.

The remedy is to close the dispatcher before a failing assertion leaves the test. `Close` is documented to release every waiter whose task has not started, and to make later waits return empty at once. That covers a worker already blocked as well as one that the scheduler starts only after the guard time. I put this into two fixture helpers that return `::testing::AssertionResult`: `WaitForQueued`, which wraps the loop's function of the same name, and `RunOnlyTask`, which runs the queue and expects exactly one task. Each closes the dispatcher only on failure, and each supplies a message for the assertion.

A scope guard declared after each future, closing the dispatcher in its destructor, would also work, because it is destroyed before the future. However, it would call `Close` on the successful path too, including in the two tests that close the dispatcher themselves, where it would be a second call. It would also depend on the declaration order in every test. Detaching the worker or leaking the future is worse, since the worker could then touch a destroyed fixture.

Take the thread id test with a fault that loses the posted task. Today `loop->WaitForQueued(1)` returns false, the assertion fails, and the destructor of `answer` never returns. With the helper, the dispatcher closes first, `InvokeAndWait` returns an empty optional, the destructor finishes, and the failure reads "fewer than 1 tasks queued in time". If the task is queued but `RunPending` returns 0, the present code blocks in `answer.get()`. `RunOnlyTask` instead closes the dispatcher and reports "the loop ran 0 tasks instead of 1".

On the healthy path, each of the three tests that run the loop has one worker that queues one task, so the count is 1. That holds for the throwing task as well, because its exception is handed to the waiting worker, and probably for the task that calls `Close` while it runs, since the fake loop's `Close` only sets a flag. The test that closes with work still queued needs only the wait for 2 tasks. Its `waiting.get()` still relies on `Close` releasing the worker, which is the very behaviour it checks.

The comment about `answer.get()` blocking for good has to change, because an empty queue now fails at `RunOnlyTask`. The wait is still needed, as without it the test could fail on thread timing alone. I do not add a test for the helpers' failure path, since it would have to sit through the whole guard time on each run.

@@ -24,6 +24,28 @@
     // of their declaration.
     std::shared_ptr<CFakeDispatchLoop> loop = std::make_shared<CFakeDispatchLoop>();
     CDispatcher dispatcher{loop};
+
+    // Waits like the loop's own WaitForQueued, but closes the dispatcher when the tasks do not
+    // come in time. A failed ASSERT leaves the test, and the destructor of a std::async future
+    // would otherwise wait for good for a worker that is still inside InvokeAndWait.
+    ::testing::AssertionResult WaitForQueued(std::size_t count)
+    {
+        if (loop->WaitForQueued(count))
+            return ::testing::AssertionSuccess();
+        dispatcher.Close();
+        return ::testing::AssertionFailure() << "fewer than " << count << " tasks queued in time";
+    }
+
+    // Runs the one task a worker waits for. With any other count the dispatcher is closed, for the
+    // same reason as above: a worker whose task did not run must not keep the test from ending.
+    ::testing::AssertionResult RunOnlyTask()
+    {
+        const int ran = loop->RunPending();
+        if (ran == 1)
+            return ::testing::AssertionSuccess();
+        dispatcher.Close();
+        return ::testing::AssertionFailure() << "the loop ran " << ran << " tasks instead of 1";
+    }
 };
 
 TEST_F(DispatcherTest, PostsOfEachThreadRunInTheirOrderOnTheWindowThread)
@@ -74,10 +96,10 @@
 {
     auto answer = std::async(std::launch::async,
                              [&] { return dispatcher.InvokeAndWait([] { return std::this_thread::get_id(); }); });
-    // Without this wait RunPending could find an empty queue, and answer.get() would then block
-    // for good.
-    ASSERT_TRUE(loop->WaitForQueued(1));
-    EXPECT_EQ(loop->RunPending(), 1);
+    // Without this wait RunOnlyTask could find an empty queue, and the test would then fail on
+    // thread timing alone.
+    ASSERT_TRUE(WaitForQueued(1));
+    ASSERT_TRUE(RunOnlyTask());
     const auto ranOn = answer.get();
     ASSERT_TRUE(ranOn.has_value());
     EXPECT_EQ(*ranOn, std::this_thread::get_id());
@@ -88,8 +110,8 @@
     auto answer = std::async(std::launch::async, [&] {
         return dispatcher.InvokeAndWait([]() -> int { throw std::runtime_error("refused"); });
     });
-    ASSERT_TRUE(loop->WaitForQueued(1));
-    loop->RunPending(); // the window thread itself is not hurt
+    ASSERT_TRUE(WaitForQueued(1));
+    ASSERT_TRUE(RunOnlyTask()); // the window thread itself is not hurt
     // The future rethrows what InvokeAndWait threw in the worker, so the exception has crossed
     // from the window thread.
     EXPECT_THROW(answer.get(), std::runtime_error);
@@ -103,7 +125,7 @@
     auto waiting = std::async(std::launch::async, [&] { return dispatcher.InvokeAndWait([&] { ranLate = true; }); });
     // Both the post and the waiting call must be queued before Close; otherwise the worker might
     // arrive late and test the path further down instead.
-    ASSERT_TRUE(loop->WaitForQueued(2));
+    ASSERT_TRUE(WaitForQueued(2));
 
     dispatcher.Close();
     EXPECT_FALSE(waiting.get()); // returns without the window thread running anything
@@ -131,8 +153,8 @@
             return 5;
         });
     });
-    ASSERT_TRUE(loop->WaitForQueued(1));
-    loop->RunPending();
+    ASSERT_TRUE(WaitForQueued(1));
+    ASSERT_TRUE(RunOnlyTask());
     // Close releases waiters whose task has not started, but this one had, so the result must be 5
     // and not empty.
     const auto value = answer.get();
